Sending a text message fails at once with the modem error result when the modem reports that its SIM is busy. A modem that has just been switched on can answer this way for a short while, so a message is lost although the same command would work a moment later. While the modem reports a busy SIM before it has been given the message text, sending should wait briefly and try again a limited number of times. If the SIM stays busy, the result remains the modem error. Other modem errors should not be retried. An error answer should be read to the end of its line where time allows.

`Dialogue` sends `AT+CMGF=1` and then `AT+CMGS` with the number, and after each of them `HasErrorLine(answer)` leads straight to `SmsModemError`. No distinction is made between errors. A missing SIM will not be cured by waiting, but a busy SIM usually is, because the modem is typically still reading the card after power-up. The GSM text message command set gives this condition the number 314 as a `+CMS ERROR`, and the general one is number 14 as a `+CME ERROR`. With verbose errors switched on, the modem writes "SIM busy" instead of the number.

The callers make this worth solving here. `SendSMS` is called from the collector's action code and from a test dialog in the configuration, and both store the returned code. I have not checked whether either of them tries again later, but the code they get is only `SmsModemError`, which says nothing about the reason. Only the dialogue has the modem's answer in hand, so it is the right place to tell a passing condition from a lasting one.

I want to repeat only the two commands that precede the message text, not the entire dialogue. At that point the modem has no text, so a repeated command cannot deliver a message twice. After the text and the closing `\x1A` have gone out, a failure is less clear-cut, and a second copy on somebody's phone is worse than an honest error. A small `Command` function around `Exchange` fits this: it takes the same arguments, returns the last answer, and leaves the existing error checks in `Dialogue` as they are.

There is one trap in the way answers are collected. `Finished` and `Prompted` hold as soon as `HasErrorLine` does, and that function probably accepts a last line that has no line ending yet. On a slow serial line the words `+CMS ERROR` then arrive some milliseconds before the number, and `Exchange` would probably return with the number cut off. Today this does no harm, because the error alone decides the result. For my purpose the number is essential, so the early end must wait for the end of the error line. `ErrorEnded` does this by testing only the part of the answer up to its last `\r` or `\n`.

Take the answer `\r\n+CMS ERROR: 314\r\n` to `AT+CMGF=1`. Under the present lines `HasErrorLine` is true and `Dialogue` returns `SmsModemError`. Under the new lines `ErrorEnded` is true, and `SimBusy` finds the code `+CMS ERROR` with the reason `314`. `Command` then pauses for 1000 ms and sends `AT+CMGF=1` again. If the modem now says `OK`, the dialogue goes on to `AT+CMGS`, and the message has its normal chance of being sent.

Now take a read that stops in the middle, with `\r\n+CMS ERROR: 3` received so far. The present `Finished` probably already holds here. The new one looks only at the leading `\r\n`, finds no error line and lets the reading continue until the rest has come. For a complete `+CMS ERROR: 310`, `SimBusy` is false, so the command is sent once and the result is `SmsModemError`, as today. I compare the whole reason instead of a prefix, so that a longer number beginning with 14 is not mistaken for a busy SIM.

The repetition needs a firm limit, because sends are serialised in the process and a waiting one holds up the others. Five tries with a pause of 1000 ms between them give at most four pauses, that is 4 seconds, for one command. In the worst case both commands use them up, which makes 8 seconds of pauses. This is the same order as the 8000 ms the dialogue already allows for the network's confirmation. If the SIM is still busy after the fifth try, the last answer is an error line and the existing check returns `SmsModemError`.

The pause should follow `GetTickCount64`, not a plain sleep of one second, because the clock can be replaced and a test can then move it forward. `Pause` therefore sleeps in short steps and compares the tick counter with a deadline. Before a repeated command, `Command` also reads and drops whatever has arrived in the meantime, so that leftovers of the refused try are not taken for the answer to the new one.

A side effect concerns a modem that ends its error without any line ending. The early end no longer applies to it, so `Exchange` should run to its time limit. The answer still contains the error, and `HasErrorLine` in `Dialogue` judges it as before, so the result should stay the same and only come later. Modems normally close their result codes with a line ending, so I accept this.

A test should use a scripted modem that answers 314 once to each of the two commands and then behaves normally, and it should expect `SmsSent` with the text received once. A second case keeps answering 314 and expects `SmsModemError` after five copies of the command. A third answers 310 and expects a single copy. It is also worth delivering the error line in two pieces, split inside the number, since that is what the change to `Finished` and `Prompted` is for.

@@ -16,6 +16,11 @@
 std::mutex SmsLock;
 
 constexpr size_t kSmsMaxLen = 160;
+
+// A modem just switched on is still reading its SIM: how often a command is given in all, and
+// the time between two tries.
+constexpr int kSimBusyTries = 5;
+constexpr uint64_t kSimBusyPauseMs = 1000;
 
 std::vector<AnsiString> AnswerLines(const AnsiString& answer) {
     std::vector<AnsiString> lines;
@@ -47,8 +52,27 @@
     return false;
 }
 
-bool Finished(const AnsiString& answer) { return HasErrorLine(answer) || HasLine(answer, "OK"); }
-bool Prompted(const AnsiString& answer) { return HasErrorLine(answer) || answer.find('>') != AnsiString::npos; }
+// An error line that has come to its end. The number behind "+CMS ERROR:" arrives some
+// milliseconds after the words, so an unfinished line does not end the reading.
+bool ErrorEnded(const AnsiString& answer) {
+    return HasErrorLine(answer.substr(0, answer.find_last_of("\r\n") + 1));
+}
+
+// The modem refused the command only because its SIM is busy, by number or in words.
+bool SimBusy(const AnsiString& answer) {
+    for (const AnsiString& l : AnswerLines(answer)) {
+        const size_t colon = l.find(':');
+        if (colon == AnsiString::npos) continue;
+        const AnsiString code = l.substr(0, colon);
+        const AnsiString reason = AnTrim(l.substr(colon + 1));
+        if (code == "+CMS ERROR" && (reason == "314" || reason == "SIM BUSY")) return true;
+        if (code == "+CME ERROR" && (reason == "14" || reason == "SIM BUSY")) return true;
+    }
+    return false;
+}
+
+bool Finished(const AnsiString& answer) { return ErrorEnded(answer) || HasLine(answer, "OK"); }
+bool Prompted(const AnsiString& answer) { return ErrorEnded(answer) || answer.find('>') != AnsiString::npos; }
 
 // Writes a text and collects the answer for up to waitMs (on the injected clock), ending early
 // once `done` holds. The time runs from before the write, so a modem that answers at once is
@@ -67,14 +91,33 @@
     return answer + ch.ReadStr();
 }
 
+// Waits on the injected clock.
+void Pause(uint64_t waitMs) {
+    const uint64_t deadline = GetTickCount64() + waitMs;
+    while (GetTickCount64() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// An exchange that is repeated while the modem reports a busy SIM; gives the last answer. Only
+// for commands before the message text: there a second try cannot send the message twice.
+AnsiString Command(ICommunicationInterface& ch, const AnsiString& command, uint64_t waitMs,
+                   const std::function<bool(const AnsiString&)>& done) {
+    AnsiString answer = Exchange(ch, command, waitMs, done);
+    for (int tries = 1; tries < kSimBusyTries && SimBusy(answer); ++tries) {
+        Pause(kSimBusyPauseMs);
+        ch.ReadStr();  // leftovers of the refused try
+        answer = Exchange(ch, command, waitMs, done);
+    }
+    return answer;
+}
+
 int Dialogue(ICommunicationInterface& ch, const AnsiString& number, const AnsiString& text) {
     ch.ReadStr();  // whatever the modem said before we came
     AnsiString answer = Exchange(ch, "AT\r\n", 100, Finished);
     if (answer.empty()) return SmsNoAnswer;
     if (HasErrorLine(answer)) return SmsModemError;
-    answer = Exchange(ch, "AT+CMGF=1\r\n", 100, Finished);
+    answer = Command(ch, "AT+CMGF=1\r\n", 100, Finished);
     if (HasErrorLine(answer)) return SmsModemError;
-    answer = Exchange(ch, "AT+CMGS=\"" + number + "\"\r", 500, Prompted);
+    answer = Command(ch, "AT+CMGS=\"" + number + "\"\r", 500, Prompted);
     if (HasErrorLine(answer)) return SmsModemError;
     // Without the prompt the modem is still in command mode: the text would be typed there and
     // spoil the next command.
